The save-and-open dispatch test should prove that a successful save or open records return code 0 and a run time. Today its open checks pass on a fresh document's defaults and saves are not checked for either value, so a broken update would go unnoticed.

The test opens real.JPG into a freshly constructed `Document` and then expects `returnCode` to be 0 and `runTime` to be at least 0.0. A default `ReadState` already holds exactly 0 and 0.0, so both expectations are true before `OpenImage` runs. The setup plants stale linear results and a symbol count for this very reason, but it leaves these two fields alone. On the save side only `lastOperation` is checked, and the loop over copy.bmp, copy.png and copy.tif checks only the outcomes and the reopened width.

The contract in the document header is clear: a successful open records operation 1, return code 0 and the run time, and a successful save records operation 2 with the same two values. To make the checks meaningful, I start each call from values it must overwrite. `ZR_ERR_FILE`, which is 12, stands for an earlier failure, and -1.0 is a run time that no pair of clock readings should produce. Requiring a run time strictly above zero would be wrong, because a small image may finish within one clock tick. The lower bound therefore stays inclusive.

Suppose `OpenImage` loads the picture but forgets to store the return code. With the present setup the field stays at 0 and the expectation passes; with 12 planted it stays at 12 and the expectation fails. If the run time is not stored, the present test sees 0.0 and passes, whereas a planted -1.0 fails the comparison with 0.0. A correct call replaces both values, so the test still passes.

I plant the values again inside the loop, before each save and each reopen, because `source` is reused and would otherwise carry a good state from one format to the next. Appending `name` to those expectations identifies the format that fails. The existing checks on dimensions, messages and cleared results stay as they are, and nothing outside the test has to change.

@@ -85,16 +85,24 @@
 TEST_F(FileTest, SaveAndOpenDispatchOnTheLowerCasedExtension) {
     Document source;
     MakeImage(source, 64, 48, 24);
+    // An earlier failure and an impossible run time are planted so a successful save must replace them.
+    source.state.returnCode = ZR_ERR_FILE;
+    source.state.runTime = -1.0;
     // JPEG data under an upper-case name, and BMP data under a .JPG name.
     ASSERT_TRUE(SaveImage(source, Path("real.JPG").c_str()).ok);
     EXPECT_EQ(source.state.lastOperation, Operation::SaveFile);
+    EXPECT_EQ(source.state.returnCode, 0);
+    EXPECT_GE(source.state.runTime, 0.0);
     // ZrWriteBMP bypasses SaveImage, so BMP data lands under a .JPG name.
     ASSERT_EQ(ZrWriteBMP(&source.image, Path("bitmap.JPG").c_str()), ZR_OK);
 
     Document document;
-    // Stale results and a symbol count are planted so the successful open must clear them.
+    // Stale results, a symbol count, a return code and a run time are planted so the successful open
+    // must clear or replace them.
     document.linearResults.resize(2);
     document.state.symbolCount = 2;
+    document.state.returnCode = ZR_ERR_FILE;
+    document.state.runTime = -1.0;
     const FileOutcome opened = OpenImage(document, Path("real.JPG").c_str());
     ASSERT_TRUE(opened.ok) << opened.status;
     // A successful open carries no message.
@@ -102,6 +110,7 @@
     EXPECT_EQ(document.image.width, 64u);
     EXPECT_EQ(document.image.height, 48u);
     EXPECT_EQ(document.state.lastOperation, Operation::OpenFile);
+    // The planted return code and run time must be gone.
     EXPECT_EQ(document.state.returnCode, 0);
     EXPECT_GE(document.state.runTime, 0.0);
     EXPECT_TRUE(document.linearResults.empty());
@@ -116,9 +125,17 @@
 
     // Each format written by SaveImage must open again at the same width.
     for (const char *name : {"copy.bmp", "copy.png", "copy.tif"}) {
+        source.state.returnCode = ZR_ERR_FILE;
+        source.state.runTime = -1.0;
         ASSERT_TRUE(SaveImage(source, Path(name).c_str()).ok) << name;
+        EXPECT_EQ(source.state.returnCode, 0) << name;
+        EXPECT_GE(source.state.runTime, 0.0) << name;
         Document reopened;
+        reopened.state.returnCode = ZR_ERR_FILE;
+        reopened.state.runTime = -1.0;
         ASSERT_TRUE(OpenImage(reopened, Path(name).c_str()).ok) << name;
+        EXPECT_EQ(reopened.state.returnCode, 0) << name;
+        EXPECT_GE(reopened.state.runTime, 0.0) << name;
         EXPECT_EQ(reopened.image.width, 64u) << name;
     }
 }
